The single-page shading tests leave two basic properties of a ramp unpinned. The disc test looks for seams inside the clip and for soft pixels on its rim, but paint that escapes outside the disc goes unnoticed. The band test draws a ramp extended at both ends, so a renderer that ignored Extend and always extended would still pass. Please check that the page stays white beyond the rim, and that a ramp continues past each end exactly when Extend asks for it, with that end's grey. The existing pixel checks must stay as strict as they are.

The seams test clips to a disc of radius 60 around (72, 72) and paints a grey ramp through it. Its script computes the distance d of each pixel centre from the disc's centre. It counts brightness drops while d is below 57, and it counts soft pixels while d lies between 59 and 61. Any pixel with d above 61 meets neither condition, so nothing in the script has an opinion about the area outside the clip.

That is a real gap for a test about a clip. Take the pixel x = 2, y = 2, whose d is about 98. If the renderer painted it grey 100, the present script would still print bad as 0, and a soft count above 20 would give exit code 0. A clip that softened the rim properly but let a stray band through near a corner would pass.

The band test has a similar blind spot from the other side. Its ramp has Extend [true true] and its script demands that no pixel is pure white. That proves the extensions cover the page, but a renderer that extends every ramp regardless of the dictionary satisfies it just as well. The seams page has no Extend entry, yet the disc hides nearly everything beyond the ramp's ends, so it does not settle the question either.

For the disc I add a third count, spill, for pixels with d above 63 and a grey below 250. I keep the 250 limit because the soft-pixel condition already uses it as the border between ramp and white page. The gap between 61 and 63 is deliberate: antialiasing legitimately touches pixels close to the rim, and the new count should concern only pixels that the clip edge cannot reach. With this, the grey 100 at x = 2, y = 2 makes spill 1 and the script exits with 1. The conditions on bad and soft keep their present thresholds.

For Extend I want a page where all three regions are large and easy to tell apart. A slanted ramp from (36, 48) to (108, 96) on a 144 x 144 page leaves generous corners on both sides. I choose the end greys 0.2 and 0.6, which are 51 and 153 on the 0 to 255 scale. Both are far from white and far from each other, so a missing extension, an unwanted one and swapped ends each give a clearly wrong value.

The script places each pixel by its distance s along the axis, measured in points from the start. The axis is about 86.5 points long. The pixel x = 10, y = 133 sits near the lower left corner and gets s of about -42, so it lies before the start. The pixel x = 133, y = 10 gets s of about 128.6, so it lies past the end. PostScript counts y upwards and the picture counts it downwards, which is why the formula uses h - y - 0.5.

With Extend [false true], the first of those pixels must be 255 and the second 153, each within 8. A renderer that always extends would give about 51 for the first one, which differs from 255 by 204 and is counted as bad. No check in this group notices that today. I run all four combinations of the two flags, because mixing up the two entries only shows when they differ, and ignoring them only shows when at least one is false.

Between the ends I only ask that the grey lies from 43 to 161, which is the range of the two end greys widened by the same 8. I could demand the exact linear value at every pixel, but then the test would depend on how many bands the renderer uses, and that is a choice it should be free to make. The range still catches an unpainted gap in the ramp, since white is well above 161.

Pixels within 3 points of either end are left out. At 72 dpi a point is a pixel, so this skips a narrow strip where an end edge may be antialiased or where a band may reach slightly over its neighbour. Being strict there would test the edge treatment, not the meaning of Extend.

A third page would mean a third copy of the same pagerender invocation, since both present tests write a PostScript file, start the program with -r, -g and -o, and assert on the exit code. I therefore put that sequence in DrawPage, which takes the name, the page text, the resolution and the size. The Python side stays in each test, because the scripts and their arguments differ and a second helper would save little.

DrawPage has to report a failure that stops the calling test, as ASSERT_EQ does now. A gtest ASSERT macro cannot be used in a function that returns a value, and a void helper would not stop its caller. Returning ::testing::AssertionResult solves this: the caller writes ASSERT_TRUE around the call, and the program's output still reaches the failure message. That message still gives the exit code and now also the resolution, which helps in the band test with its loop over 50 and 150 dpi.

The rendering arguments of the two existing pages do not change: the seams page is still drawn at 72 dpi on 144x144 and the bands on 300x300, into the same file names. The Extend page reuses one name for its four runs, so each picture replaces the previous one, as already happens with bands.png across the resolutions. Because the exit code is asserted before the script runs, a failed rendering does not lead to a check of the previous picture.

I expect the new checks to hold for the renderer as it is, because they state only the PostScript meaning of clip and Extend with room for antialiasing. The Extend script prints separate counts for the pixels before the start, on the ramp and after the end, and the failure text names the flag pair, so a failing case shows directly which side went wrong. The comment at the top speaks only of the comparison with Ghostscript, so it also needs a sentence about the pages that are checked pixel by pixel.

@@ -1,6 +1,7 @@
 // Pages of shadings (tests/shadings/*.ps) drawn by pagerender through the screen driver and by
 // Ghostscript, compared in blocks of 8 x 8 pixels by the page comparison script.  Patch meshes
-// are painted flat here and smoothly by Ghostscript: they are not compared.
+// are painted flat here and smoothly by Ghostscript: they are not compared.  The pages written
+// in this file are checked pixel by pixel, without Ghostscript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,34 +65,47 @@
                            return n;
                          });
 
+// Draws the PostScript text `page` with pagerender at `dpi` on a page of `size` pixels; the
+// picture is <name>.png in the work folder.
+::testing::AssertionResult DrawPage(const std::string& name, const std::string& page, const std::string& dpi,
+                                    const std::string& size) {
+  const testsupport::Installation& inst = PagesHost::current->inst_;
+  const std::string stem = PagesHost::current->work_ + "/" + name;
+  testsupport::WriteFile(stem + ".ps", page);
+  testsupport::Child r = testsupport::Start({inst.bin + "/pagerender", "-r", dpi, "-g", size, "-o", stem + ".png",
+                                             stem + ".ps"},
+                                            inst.Environment(), true);
+  std::string out;
+  const int code = testsupport::Finish(r, &out);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pagerender returned " << code << " at " << dpi << " dpi: " << out;
+}
+
 // Pieces meet without seams and the clip keeps its soft edge: a slanted axial ramp from black
 // to white in a disc, drawn with antialiasing.  Inside the disc every row brightens monotonically
 // (a seam would show as a light pixel between two pieces); on its rim some pixels lie between
-// the ramp and the white page.
+// the ramp and the white page; beyond the rim the page stays white.
 TEST(ShadingPieces, MeetWithoutSeamsInsideASoftClip) {
-  const testsupport::Installation& inst = PagesHost::current->inst_;
   const std::string work = PagesHost::current->work_;
-  testsupport::WriteFile(work + "/seams.ps",
-                         "newpath 72 72 60 0 360 arc clip << /ShadingType 2 /ColorSpace /DeviceGray /Coords [20 40 124 100] "
-                         "/Function << /FunctionType 2 /Domain [0 1] /N 1 >> >> shfill showpage\n");
-  testsupport::Child r = testsupport::Start({inst.bin + "/pagerender", "-r", "72", "-g", "144x144", "-o", work + "/seams.png",
-                                             work + "/seams.ps"},
-                                            inst.Environment(), true);
+  ASSERT_TRUE(DrawPage("seams",
+                       "newpath 72 72 60 0 360 arc clip << /ShadingType 2 /ColorSpace /DeviceGray /Coords [20 40 124 100] "
+                       "/Function << /FunctionType 2 /Domain [0 1] /N 1 >> >> shfill showpage\n",
+                       "72", "144x144"));
   std::string out;
-  ASSERT_EQ(testsupport::Finish(r, &out), 0) << out;
   const char* check =
       "import sys\n"
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1]).convert('L'); w, h = im.size; px = im.load()\n"
-      "bad = 0; soft = 0\n"
+      "bad = 0; soft = 0; spill = 0\n"
       "for y in range(h):\n"
       "  for x in range(w):\n"
       "    d = ((x + 0.5 - 72) ** 2 + (y + 0.5 - 72) ** 2) ** 0.5\n"
       "    if d < 57 and x + 1 < w and ((x + 1.5 - 72) ** 2 + (y + 0.5 - 72) ** 2) ** 0.5 < 57:\n"
       "      bad += px[x + 1, y] + 3 < px[x, y]\n"
       "    if 59 < d < 61 and 0 < px[x, y] < 250: soft += 1\n"
-      "print('seams', bad, 'soft', soft)\n"
-      "sys.exit(0 if bad == 0 and soft > 20 else 1)\n";
+      "    if d > 63 and px[x, y] < 250: spill += 1\n"
+      "print('seams', bad, 'soft', soft, 'spill', spill)\n"
+      "sys.exit(0 if bad == 0 and soft > 20 and spill == 0 else 1)\n";
   testsupport::WriteFile(work + "/seams.py", check);
   testsupport::Child c = testsupport::Start({"/usr/bin/python3", work + "/seams.py", work + "/seams.png"}, {}, true);
   EXPECT_EQ(testsupport::Finish(c, &out), 0) << out;
@@ -100,11 +114,10 @@
 // A slanted ramp with both extensions covers the whole page: no pixel of the page shows between
 // its bands at any of a few resolutions.
 TEST(ShadingPieces, BandsCoverThePage) {
-  const testsupport::Installation& inst = PagesHost::current->inst_;
   const std::string work = PagesHost::current->work_;
-  testsupport::WriteFile(work + "/bands.ps",
-                         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [40 60 260 330] /Extend [true true] "
-                         "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 0.5 1] /N 1 >> >> shfill showpage\n");
+  const char* page =
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [40 60 260 330] /Extend [true true] "
+      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 0.5 1] /N 1 >> >> shfill showpage\n";
   testsupport::WriteFile(work + "/white.py",
                          "import sys\nfrom PIL import Image\n"
                          "im = Image.open(sys.argv[1]).convert('RGB'); w, h = im.size; px = im.load()\n"
@@ -112,13 +125,42 @@
                          "print('white', n)\nsys.exit(0 if n == 0 else 1)\n");
   for (const char* dpi : {"50", "150"}) {
     std::string out;
-    testsupport::Child r = testsupport::Start({inst.bin + "/pagerender", "-r", dpi, "-g", "300x300", "-o", work + "/bands.png",
-                                               work + "/bands.ps"},
-                                              inst.Environment(), true);
-    ASSERT_EQ(testsupport::Finish(r, &out), 0) << out;
+    ASSERT_TRUE(DrawPage("bands", page, dpi, "300x300"));
     testsupport::Child c = testsupport::Start({"/usr/bin/python3", work + "/white.py", work + "/bands.png"}, {}, true);
     EXPECT_EQ(testsupport::Finish(c, &out), 0) << dpi << " dpi: " << out;
   }
 }
 
+// A slanted ramp from grey 51 to grey 153 goes on past an end when Extend says so, in the grey
+// of that end; beyond an end that is not extended the page stays white.
+TEST(ShadingPieces, EndsFollowExtend) {
+  const std::string work = PagesHost::current->work_;
+  testsupport::WriteFile(work + "/ends.py",
+                         "import sys\nfrom PIL import Image\n"
+                         "im = Image.open(sys.argv[1]).convert('L'); w, h = im.size; px = im.load()\n"
+                         "before = 51 if sys.argv[2] == 'true' else 255\n"
+                         "after = 153 if sys.argv[3] == 'true' else 255\n"
+                         "length = (72 ** 2 + 48 ** 2) ** 0.5; bad = [0, 0, 0]\n"
+                         "for y in range(h):\n"
+                         "  for x in range(w):\n"
+                         "    s = ((x + 0.5 - 36) * 72 + (h - y - 0.5 - 48) * 48) / length\n"
+                         "    if s < -3: bad[0] += abs(px[x, y] - before) > 8\n"
+                         "    elif s > length + 3: bad[2] += abs(px[x, y] - after) > 8\n"
+                         "    elif 3 < s < length - 3: bad[1] += not 43 <= px[x, y] <= 161\n"
+                         "print('before', bad[0], 'ramp', bad[1], 'after', bad[2])\n"
+                         "sys.exit(0 if bad == [0, 0, 0] else 1)\n");
+  for (const char* first : {"false", "true"})
+    for (const char* last : {"false", "true"}) {
+      const std::string extend = std::string("/Extend [") + first + " " + last + "]";
+      ASSERT_TRUE(DrawPage("ends",
+                           "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [36 48 108 96] " + extend +
+                               " /Function << /FunctionType 2 /Domain [0 1] /C0 [0.2] /C1 [0.6] /N 1 >> >> shfill showpage\n",
+                           "72", "144x144"));
+      std::string out;
+      testsupport::Child c = testsupport::Start(
+          {"/usr/bin/python3", work + "/ends.py", work + "/ends.png", first, last}, {}, true);
+      EXPECT_EQ(testsupport::Finish(c, &out), 0) << extend << ": " << out;
+    }
+}
+
 }  // namespace
